The window tests for verdana.ttf leave the size limit and symbolic links only partly covered. The one oversized file is all zeros, so no usable font is tried at exactly 32 MiB or one byte over. No link leads to a FIFO, a directory, a readable text file or another link. A font behind a directory that nobody may enter is not tried either, nor is a path that runs through a regular file.

Please cover these, with the warning or the font labels expected for each, also when run as root. The program must behave as it does today, and temporary files must still be cleaned up.

The table in `cases()` is meant to hold the kinds of verdana.ttf that the program may meet. Each `FontCase` says how the file is put in place, what it points to, and which words the warning must contain. An empty `says` means that the labels must be drawn in the font itself. The weak spots are the size limit and the links, because each has entries today that touch only part of the rule they stand for.

I start with the size limit. `made_here()` creates `large` as a sparse file of `(std::uintmax_t{32} << 20) + 1` bytes, which is 33554433, and every byte is zero. The `too_large` entry expects "it is larger than 32 MiB" for it. That shows that the refusal happens, but the file could never have been used as a font anyway. It also tests only one side of the limit.

The other side is the one where a mistake stays unnoticed. If the program's comparison refused a file of exactly 33554432 bytes, `too_large` would still pass, since its file is one byte above that size. A user with a font of exactly that size would lose it, with a warning that is false. The constant `font_file_limit` is 32 MiB and the warning says "larger than", so a file of exactly 32 MiB should be accepted.

To test that, I need a working font of a chosen size. A TrueType file finds its tables through offsets from its start, so zeros after the last table leave it the same font. I therefore copy the build's verdana.ttf and grow it with `fs::resize_file`, which the `large` file already relies on. The growth is normally sparse, so the two extra files take little room on the disk.

For the copy I prefer streams to `fs::copy_file`. The latter also copies the permissions, and if the build's font happens to be read-only, an ordinary user could not resize the copy afterwards. Writing through an `std::ofstream` creates a file with the usual mode for new files. The small helper `copy_label_font` does this, and three files need it.

The two sizes then give opposite results for the same font. `font_at_limit` has 33554432 bytes, an empty `says`, and must show its labels in the font with nothing on standard error. `font_over_limit` has 33554433 bytes and must give "it is larger than 32 MiB" with the built-in font. Only one byte of padding separates them, so the pair pins the comparison exactly. I keep `too_large` as it is, because it still checks a file with no font in it.

Next come the links. The present entries link to a device, to missing, unreadable, oversized and empty files, to a loop, and straight to the label font. The FIFO and the directory are only put in place directly, through `FontEntry::fifo` and `FontEntry::directory`. A program that looked at the kind of the entry itself, and not at what a link leads to, could handle both of those and still block on a link to a FIFO. The `/dev/zero` entry already expects a linked device to be named as a character device, so the same treatment of a linked FIFO and a linked directory follows from it.

I also add links that lead to other links. One leads to the font by way of a second link and must be accepted. Another leads to a dangling link and must give "No such file or directory". The existing `link_loop` entry shows that an endless chain is refused, but it does not show that a short, valid chain is followed to its end.

Two more failures come from the path and not from the file. The path `empty/verdana.ttf` runs through a regular file, so opening it fails with `ENOTDIR`, whose text is "Not a directory". A font inside a directory of mode 0 fails with `EACCES`, like the `unreadable` file, although the font's own mode would allow reading. The warning already prints the system's text for other failures to open, so I expect these two texts in the same form. The readable text file gets the words that the empty file gets today. That is an inference: its first bytes match no font format, so the program probably has nothing more specific to call it.

The locked directory raises the question of root. Root normally passes permission checks, and the test handles that by starting the program through `setpriv` without two capabilities. Today this depends on `c.name == "unreadable"`. With a second entry of that sort, a comparison by name would have to grow, and a forgotten name would make the new case fail for root only. Matching on "Permission denied" in `says` would tie the way the program is started to the wording of a message. A field in `FontCase`, `by_mode`, states the property directly. It defaults to false and comes last, so the other entries and the `push_back` for the made fonts stay valid as they are.

The same two capabilities cover entering a directory as well as reading a file, so `without_root_reading` needs no change beyond its comment. The probe in `refused_through` runs `test ! -r` on the file. For a path below a directory that cannot be searched, `-r` is false, so the negated test exits with 0 and the run goes ahead. Where `setpriv` cannot do its work, the new case is skipped in the same way as `unreadable`.

Cleaning up needs one change. `fs::remove_all` cannot list a directory of mode 0 for an ordinary user, and `TearDown` passes an `error_code` that it ignores, so the temporary directory would silently stay behind after every run. I give the locked directory mode 0700 again before the removal. The FIFO and the links need nothing special, since `remove_all` removes links without following them.

Two concrete inputs show the difference. For a label font padded to 33554432 bytes, the present table has no entry, so a program that refuses it goes unnoticed. With the new entry, such a program fails on the non-empty standard error and on the label comparison. For a link to a FIFO, the present table again has no entry. The new one requires "it is a FIFO, not a font file", and a program that blocks when it opens the FIFO fails because no painted window appears.

The expectations for each run remain as they are, and the new entries pass through the same test body. I name the limit once as `largest_taken`, so that the three sizes built on it cannot drift apart. I write it out in the test and do not borrow `font_file_limit`, because an accidental change to the program's constant should make these cases fail instead of moving along with it.

@@ -1,7 +1,8 @@
 // Every verdana.ttf the program may meet, in one table: each run answers presses and ends
 // with 0, and either labels its buttons in that font with nothing on standard error, or
 // labels them in Allegro's built-in font after one line on standard error that says why.
-// And a verdana.ttf rewritten right after the check does not reach Allegro.
+// A link counts for what it leads to, and a font of the largest size taken is told from one
+// a byte larger. And a verdana.ttf rewritten right after the check does not reach Allegro.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,21 @@
 
 namespace {
 
+// The size of the largest verdana.ttf the program takes. Written out here, not taken from
+// the program, so that a change of the program's limit shows.
+constexpr std::uintmax_t largest_taken = std::uintmax_t{32} << 20;
+
+// Writes the build's label font to `path` as a new file. fs::copy_file would hand on the
+// mode as well, and a read-only copy could not be grown.
+void copy_label_font(const std::string& path) {
+    std::ifstream font(launch::build_dir() + "/verdana.ttf", std::ios::binary);
+    std::ofstream(path, std::ios::binary) << font.rdbuf();
+}
+
 // Where the entries that link to something made for them point: a file nobody may read, a
-// file larger than any font the program takes, an empty file, a link to itself, nothing.
+// font in a directory nobody may enter, a file larger than any font the program takes, the
+// label font at the largest size taken and a byte over it, an empty file, a text, a FIFO, a
+// directory, a link to itself, links to the label font and to nothing, nothing.
 const std::string& made_here() {
     static const std::string dir = [] {
         std::string pattern = (fs::temp_directory_path() / "font-test-XXXXXX").string();
@@ -34,8 +48,23 @@
         std::ofstream(pattern + "/empty");
         // Sparse: it takes no room on the disk.
         std::ofstream(pattern + "/large").close();
-        fs::resize_file(pattern + "/large", (std::uintmax_t{32} << 20) + 1);
+        fs::resize_file(pattern + "/large", largest_taken + 1);
+        // Zeros after the last table leave a font what it is: tables are found by their
+        // offsets from the start of the file.
+        copy_label_font(pattern + "/font-at-limit");
+        fs::resize_file(pattern + "/font-at-limit", largest_taken);
+        copy_label_font(pattern + "/font-over-limit");
+        fs::resize_file(pattern + "/font-over-limit", largest_taken + 1);
+        std::ofstream(pattern + "/text") << "not a font";
+        mkfifo((pattern + "/fifo").c_str(), 0600);
+        fs::create_directory(pattern + "/directory");
         fs::create_symlink(pattern + "/loop", pattern + "/loop");
+        fs::create_symlink(launch::build_dir() + "/verdana.ttf", pattern + "/link-to-font");
+        fs::create_symlink(pattern + "/nothing", pattern + "/link-to-nothing");
+        // The font in it may be read by its own mode; only the way to it is barred.
+        fs::create_directory(pattern + "/locked");
+        copy_label_font(pattern + "/locked/verdana.ttf");
+        chmod((pattern + "/locked").c_str(), 0);
         return pattern;
     }();
     return dir;
@@ -44,7 +73,10 @@
 struct Removal : testing::Environment {
     void TearDown() override {
         std::error_code ignored;
-        if (!made_here().empty()) fs::remove_all(made_here(), ignored);
+        if (made_here().empty()) return;
+        // A directory nobody may enter cannot be emptied either.
+        chmod((made_here() + "/locked").c_str(), 0700);
+        fs::remove_all(made_here(), ignored);
     }
 };
 testing::Environment* const removal = testing::AddGlobalTestEnvironment(new Removal);
@@ -55,6 +87,9 @@
     FontEntry entry;     // how it is put there
     std::string target;  // what it copies or links to: a path, or a file in made_here()
     std::string says;    // words of the warning; empty: the labels are drawn in the font
+    // Whether only a mode, the file's or a directory's on the way to it, keeps the program
+    // from it: root has to be stripped of its power to pass over modes first.
+    bool by_mode = false;
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
@@ -66,8 +101,8 @@
     return made_here() + "/" + c.target;
 }
 
-// Root reads any file whatever its mode through these two capabilities; a program started
-// without them meets the mode as anyone else does.
+// Root reads any file and enters any directory whatever its mode through these two
+// capabilities; a program started without them meets the mode as anyone else does.
 const std::vector<std::string> without_root_reading = {
     "setpriv", "--inh-caps=-dac_override,-dac_read_search",
     "--bounding-set=-dac_override,-dac_read_search", "--"};
@@ -90,16 +125,32 @@
         {"link_loop", true, FontEntry::link, "loop",
          "it cannot be opened (Too many levels of symbolic links)"},
         {"unreadable", true, FontEntry::link, "unreadable",
-         "it cannot be opened (Permission denied)"},
+         "it cannot be opened (Permission denied)", true},
+        {"in_locked_directory", true, FontEntry::link, "locked/verdana.ttf",
+         "it cannot be opened (Permission denied)", true},
+        // A path that goes on past a regular file.
+        {"below_a_file", true, FontEntry::link, "empty/verdana.ttf",
+         "it cannot be opened (Not a directory)"},
+        {"link_to_dangling_link", true, FontEntry::link, "link-to-nothing",
+         "it cannot be opened (No such file or directory)"},
         {"fifo", true, FontEntry::fifo, "", "it is a FIFO, not a font file"},
         {"directory", true, FontEntry::directory, "", "it is a directory, not a font file"},
         {"dev_zero", true, FontEntry::link, "/dev/zero",
          "it is a character device, not a font file"},
         {"dev_null", true, FontEntry::link, "/dev/null",
          "it is a character device, not a font file"},
+        // What a link leads to is judged, not the link.
+        {"linked_fifo", true, FontEntry::link, "fifo", "it is a FIFO, not a font file"},
+        {"linked_directory", true, FontEntry::link, "directory",
+         "it is a directory, not a font file"},
         {"too_large", true, FontEntry::link, "large", "it is larger than 32 MiB"},
+        // The same font on either side of the size limit: nothing but a byte parts them.
+        {"font_over_limit", true, FontEntry::link, "font-over-limit", "it is larger than 32 MiB"},
+        {"font_at_limit", true, FontEntry::link, "font-at-limit", ""},
         {"empty", true, FontEntry::link, "empty", "it is no TrueType or OpenType file"},
+        {"text", true, FontEntry::link, "text", "it is no TrueType or OpenType file"},
         {"linked_label_font", true, FontEntry::link, launch::build_dir() + "/verdana.ttf", ""},
+        {"link_to_linked_label_font", true, FontEntry::link, "link-to-font", ""},
     };
 #ifdef MADE_FONTS
     for (const MadeFont& f : made_fonts) {
@@ -116,7 +167,7 @@
     const FontCase& c = GetParam();
     ASSERT_FALSE(made_here().empty());
     RunOptions options;
-    if (c.name == "unreadable" && geteuid() == 0) {
+    if (c.by_mode && geteuid() == 0) {
         if (!refused_through(without_root_reading, target_path(c))) {
             GTEST_SKIP() << "root reads a file whatever its mode, and setpriv (util-linux) "
                             "could not start a program without that power here";
